The PNG encoder decides once for the whole picture whether its rows get filters. A tall picture with both a drawing and a photograph therefore packs one of them badly. Let the choice follow the content down the picture, so that such files get smaller.

packedPngRows asks filtersPay a single question with the full raster.pixelsHigh, and then either filters rows 0 to raster.pixelsHigh or filters none of them. The answer comes from sampleOf, which takes 8 rows out of every 64 over the whole height and joins them into one sample. In a mixed picture, that sample blends flat areas with photographic ones, and whichever part dominates the packed size decides for the other part as well. PNG does not require this, because each row carries its own filter number.

I want to ask the same question for each section of 256 rows. Choosing for every single row would need a packing trial per row, and one row is too little data for a packed size to mean much. A section of 256 rows still gives four bands, or 32 sampled rows, when it is full. Because 256 is a multiple of 64, the bands fall on the same rows as today, so the amount of sampled data does not grow. What is added is a pair of short packing calls per section instead of one longer pair. The sections are judged separately, so matches that deflate would find across a section boundary do not count in the trial. I accept that, since the sample is an estimate already.

The order of the sections matters. PNG filters predict from the unfiltered row above, so row 255 must still be untouched when row 256 is filtered. The sampling also has to read unfiltered rows. Going from the last section up to the first satisfies both. The last section may be shorter than 256 rows, so its end has to be limited to the height, and QByteArray::mid already cuts off a band that would run past the end of the rows.

Take a picture of 512 rows with a drawing in the upper half and a photograph in the lower half. Today the bands at 0, 64 and so on up to 448 give one answer for all 512 rows. With sections, the bands at 256, 320, 384 and 448 decide for the photograph, and those at 0, 64, 128 and 192 decide for the drawing. A picture of 200 rows is one section from 0 to 200 and gets the same bytes as now. Taller pictures may get different bytes, but they decode to the same pixels. A test should decode a mixed picture taller than 256 rows, compare its samples across the boundary, and check that the filter numbers differ between the two halves.

@@ -21,6 +21,9 @@
 /// One part in so many of a picture is packed both ways, in bands of so many rows.
 constexpr int kSampleShare = 8;
 constexpr int kSampleRows = 8;
+
+/// So many rows get filters or stay plain together: a drawing may stand above a photograph.
+constexpr int kSectionRows = 4 * kSampleRows * kSampleShare;
 
 enum Filter : char { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
 
@@ -119,17 +122,18 @@
   std::array<std::vector<uchar>, kFilters> filtered_;
 };
 
-/// The bands of the picture that stand for all of it, as they are in `rows`.
-QByteArray sampleOf(const QByteArray& rows, qsizetype stride, int height) {
+/// The bands of the section [from, to) that stand for all of it, as they are in `rows`.
+QByteArray sampleOf(const QByteArray& rows, qsizetype stride, int from, int to) {
   QByteArray sample;
-  for (int y = 0; y < height; y += kSampleRows * kSampleShare)
+  for (int y = from; y < to; y += kSampleRows * kSampleShare)
     sample += rows.mid(y * stride, kSampleRows * stride);
   return sample;
 }
 
-bool filtersPay(const QByteArray& rows, int rowBytes, int pixelBytes, int height) {
+/// Whether the section [from, to) packs better with filters.
+bool filtersPay(const QByteArray& rows, int rowBytes, int pixelBytes, int from, int to) {
   const qsizetype stride = rowBytes + 1;
-  QByteArray sample = sampleOf(rows, stride, height);
+  QByteArray sample = sampleOf(rows, stride, from, to);
   const auto plain = packed(sample, kSampleLevel).size();
   Rows(sample, rowBytes, pixelBytes).filter(0, int(sample.size() / stride));
   return packed(sample, kSampleLevel).size() < plain;
@@ -154,8 +158,11 @@
 QByteArray packedPngRows(const NSBitmapImageRep& raster) {
   const int pixelBytes = raster.samplesPerPixel, rowBytes = raster.pixelsWide * pixelBytes;
   QByteArray rows = plainRows(raster, rowBytes);
-  if (filtersPay(rows, rowBytes, pixelBytes, raster.pixelsHigh))
-    Rows(rows, rowBytes, pixelBytes).filter(0, raster.pixelsHigh);
+  // From below, as the first row of a section is filtered by the last one of the section above as it was.
+  for (int from = (raster.pixelsHigh - 1) / kSectionRows * kSectionRows; from >= 0; from -= kSectionRows) {
+    const int to = std::min(from + kSectionRows, raster.pixelsHigh);
+    if (filtersPay(rows, rowBytes, pixelBytes, from, to)) Rows(rows, rowBytes, pixelBytes).filter(from, to);
+  }
   return packed(rows, kLevel);
 }
 
